The dark colours, the light colours and the token names of CalyraColorTokens live in three separate positional lists, which agree only if everyone keeps them in the order of the Token enum. If an entry is left out or misplaced, the file still compiles, and screens show the wrong colour, a fully transparent one or a null name. Keep each token's name and its plain dark and light colours together, and make a missing, incomplete or misordered entry fail the build. The high-contrast navigation surface should follow the surface colour instead of repeating it. Present colours and names must not change.

The palette is spread over three parallel lists. kDark and kLight hold seventeen bare ARGB values each, and kNames inside name() holds seventeen strings. Nothing in an entry says which token it belongs to, so a reader has to count positions to find, say, the light value of danger. The file's opening comment admits the cost, because it says that the order of the lists must change together with the Token enum.

The compiler gives no help when that rule is broken. All three lists are std::array objects sized by tokenCount, and aggregate initialisation fills any missing trailing element with zero. The comment above kDark says as much about the colours: a missing entry compiles and becomes fully transparent. In kNames the same omission leaves a null pointer, so name() returns nullptr for a valid token, although it returns an empty string for tokenCount.

A concrete case shows how far one slip spreads. Suppose a new token goes into the enum between warning and danger, and the lists are forgotten. The new token takes index 11 and danger moves to 12. In the dark set the new token then reads 0xFFFF7085, which is the danger colour, and danger reads 0xFFF2F4F8, which is the colour of textPrimary. Shadow moves to index 17 and reads 0. The names slip in the same way: name() returns "textPrimary" for danger and nullptr for shadow. All of this builds cleanly.

I want one row per token that holds the token itself, its name, its dark colour and its light colour. Each colour then stands next to the token it belongs to, and adding a token means writing one row instead of touching three lists. Because the row carries its own Token, the compiler has something to compare with the row's position.

That comparison is a constexpr function, rowsMatchTokens(), used in a static_assert. It walks kRows and requires that each row's token equals its index and that neither colour is 0. In the example above, index 11 holds the danger row, whose token is now 12, so the build stops with a message about kRows. If the new token goes at the end of the enum instead, the last element is a value-initialised row. Its token is 0, which means background, and that differs from its index, so the assertion fails there too. Too many rows are already an error, because the array has a fixed size.

The test for 0 covers a row that is written with only one colour. Such a row still compiles as an aggregate, and its light member becomes 0. Treating 0 as missing does forbid transparent black written as 0x00000000, but no entry uses that value today. A token that should be invisible can still be written as 0x00FFFFFF, so the restriction costs little.

A smaller fix would be to keep the three lists and put the token name in a comment beside each value. That helps a reader, but the compiler ignores comments, so the silent failure would remain. Checking that the last element of each list is not zero would catch an omission but not two swapped entries. Assigning by token in a function, as the high-contrast step does, would remove the dependence on order, yet a forgotten assignment would still leave a zero. The row with its own token deals with order and omission in one check.

I keep kDark and kLight as T::Colors constants, now produced by columnOf(), which takes a pointer to the dark or light member and copies that column out of the rows. The code that uses those two constants therefore needs no change, and both are still computed at compile time. The header already requires C++20 through its defaulted operator==, so loops and writes to a std::array in a constexpr function are available. The file now declares a table type of its own, so I also include <array> and <cstddef> directly.

The high-contrast step has a smaller form of the same problem. It sets navSurface to 0xFF151820 or 0xFFFFFFFF, and the comment beside it explains that these equal the surface token of the same brightness. If someone retunes surface, that statement becomes false without any warning. Assigning colors[T::surface] gives exactly those two values today and keeps the relation true later. The line does rely on surface being opaque, since the high-contrast navigation surface is meant to be opaque. Both surface values have alpha 0xFF, and the new comment states that dependence.

In name() the private string list goes away, and the function reads the name from the token's row. The bound check has to stay, because tokenCount is a valid Token value and would otherwise index one past the end. So name(T::navSurface) gives "navSurface" before and after, and name(T::tokenCount) still gives "".

For callers nothing should move. The dark hairline is 0x17FFFFFF under the old list and in the hairline row, and the light one is 0x1C0B0D12 in both. The real risk is a slip while transcribing thirty-four values, and the assertion cannot notice a wrong colour in an otherwise complete row. Nor can it notice a misspelt name. I therefore compare each row with the old position in both lists.

The existing token tests already pin some literals, such as the dark accent and danger colours through accentSoft() and toneSoft(), and they compare the normal and high-contrast sets. The ordering rule needs no runtime test, since a violation does not compile. A worthwhile addition would check that argb(T::navSurface) equals argb(T::surface) in both high-contrast sets, and that name() returns a non-empty string for each index below tokenCount.

@@ -1,14 +1,16 @@
 /*
- * Builds the colour sets from two constant tables, one dark and one light, and blends between
- * sets. The factories copy a table, pass it through the high-contrast changes if asked, and pair
- * it with its brightness. Blending works token by token and channel by channel, and yields a new
- * set without changing either source. The tables and the list of names are all indexed by the
- * Token enum, so their order must change together with it.
+ * Builds the colour sets from one constant table, with a row per token, and blends between sets.
+ * The factories copy the dark or the light column, pass it through the high-contrast changes if
+ * asked, and pair it with its brightness. Blending works token by token and channel by channel,
+ * and yields a new set without changing either source. The rows follow the Token enum; the build
+ * fails if one is missing, incomplete or out of order.
  */
 #include "client/ui_kit/theme/calyra_color_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm::client::ui_kit {
 
@@ -16,18 +18,54 @@
 
 using T = CalyraColorTokens;
 
-// Each value is 0xAARRGGBB with the colour not premultiplied: 0x17FFFFFF is white at alpha 23. A
-// missing entry would still compile and become zero, fully transparent.
-constexpr T::Colors kDark = {
-    0xFF0B0D12, 0xFF151820, 0xFF1D2029, 0xFF262A35, 0x17FFFFFF, 0x24FFFFFF,
-    0xFF4ECDC4, 0xFF3DB5AD, 0xFF052A27, 0xFF5BD6A2, 0xFFF2B85B, 0xFFFF7085,
-    0xFFF2F4F8, 0xFFA4ADBD, 0xFF838D9F, 0xE6181B23, 0x8C000000,
+// A token's name and its colour in each brightness. Each colour is 0xAARRGGBB and not
+// premultiplied: 0x17FFFFFF is white at alpha 23.
+struct TokenRow {
+  T::Token token;
+  const char* name;
+  QRgb dark;
+  QRgb light;
 };
-constexpr T::Colors kLight = {
-    0xFFF2F3F6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE5E7ED, 0x1C0B0D12, 0x290B0D12,
-    0xFF0A7C75, 0xFF086660, 0xFFFFFFFF, 0xFF13784A, 0xFF8F5B00, 0xFFC42640,
-    0xFF0B0D12, 0xFF4D5566, 0xFF606879, 0xEBFFFFFF, 0x2E0B0D12,
-};
+
+constexpr std::array<TokenRow, T::tokenCount> kRows = {{
+    {T::background, "background", 0xFF0B0D12, 0xFFF2F3F6},
+    {T::surface, "surface", 0xFF151820, 0xFFFFFFFF},
+    {T::surfaceRaised, "surfaceRaised", 0xFF1D2029, 0xFFFFFFFF},
+    {T::surfaceHigh, "surfaceHigh", 0xFF262A35, 0xFFE5E7ED},
+    {T::hairline, "hairline", 0x17FFFFFF, 0x1C0B0D12},
+    {T::outline, "outline", 0x24FFFFFF, 0x290B0D12},
+    {T::accent, "accent", 0xFF4ECDC4, 0xFF0A7C75},
+    {T::accentPressed, "accentPressed", 0xFF3DB5AD, 0xFF086660},
+    {T::onAccent, "onAccent", 0xFF052A27, 0xFFFFFFFF},
+    {T::success, "success", 0xFF5BD6A2, 0xFF13784A},
+    {T::warning, "warning", 0xFFF2B85B, 0xFF8F5B00},
+    {T::danger, "danger", 0xFFFF7085, 0xFFC42640},
+    {T::textPrimary, "textPrimary", 0xFFF2F4F8, 0xFF0B0D12},
+    {T::textSecondary, "textSecondary", 0xFFA4ADBD, 0xFF4D5566},
+    {T::textTertiary, "textTertiary", 0xFF838D9F, 0xFF606879},
+    {T::navSurface, "navSurface", 0xE6181B23, 0xEBFFFFFF},
+    {T::shadow, "shadow", 0x8C000000, 0x2E0B0D12},
+}};
+
+// Whatever a row leaves out becomes zero, so a colour of 0 counts as missing. An invisible token
+// can be written as 0x00FFFFFF.
+constexpr bool rowsMatchTokens() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const TokenRow& row = kRows[i];
+    if (row.token != i || row.dark == 0 || row.light == 0) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchTokens(), "kRows needs one complete row per Token, in enum order");
+
+constexpr T::Colors columnOf(QRgb TokenRow::*column) {
+  T::Colors colors{};
+  for (const TokenRow& row : kRows) colors[row.token] = row.*column;
+  return colors;
+}
+
+constexpr T::Colors kDark = columnOf(&TokenRow::dark);
+constexpr T::Colors kLight = columnOf(&TokenRow::light);
 
 // High contrast strengthens the two line colours and the two secondary text
 // colours and makes the navigation surface opaque; nothing else moves.
@@ -38,8 +76,8 @@
   colors[T::outline] = dark ? 0x80FFFFFF : 0x8C0B0D12;
   colors[T::textSecondary] = dark ? 0xFFD2D8E2 : 0xFF2E3442;
   colors[T::textTertiary] = dark ? 0xFFB4BDCB : 0xFF424A5A;
-  // These equal the surface token of the same brightness.
-  colors[T::navSurface] = dark ? 0xFF151820 : 0xFFFFFFFF;
+  // Opaque because the surface token is opaque in both brightnesses.
+  colors[T::navSurface] = colors[T::surface];
   return colors;
 }
 
@@ -93,13 +131,8 @@
 }
 
 const char* CalyraColorTokens::name(Token token) {
-  static constexpr std::array<const char*, tokenCount> kNames = {
-      "background",  "surface",       "surfaceRaised", "surfaceHigh", "hairline", "outline",
-      "accent",      "accentPressed", "onAccent",      "success",     "warning",  "danger",
-      "textPrimary", "textSecondary", "textTertiary",  "navSurface",  "shadow",
-  };
-  // The bound check keeps tokenCount, which is no colour, from reading past the array.
-  return token < tokenCount ? kNames[token] : "";
+  // The bound check keeps tokenCount, which is no colour, from reading past the table.
+  return token < tokenCount ? kRows[token].name : "";
 }
 
 }  // namespace qm::client::ui_kit
